The table of module actions relies on rules that are written only in comments. If a row is renamed and the matching name in the status-text exception is forgotten, its status prefix silently loses the capitals. A checked row with a message key outside 'A' to 'J' refuses the user with an empty text. A name used twice hides the later row from lookup by name. Such slips should stop the build with a clear message, so that they never reach a user. The running program should behave exactly as it does today.

The action table is maintained by hand, and its rows have to agree with code that sits outside them. Today Actions is a const QList filled from a brace list when the program starts, so the compiler checks the type of each field and nothing more. The agreements between the fields, and between a row and the functions that read it, are stated only in comments.

The clearest example is upperCaseStatus. It compares the action's name with four literals, and its own comment warns that an entry renamed in the table must be renamed there too, or the status text silently falls back to the mixed-case form. The second example is in Check, where a comment says that a checked entry with a key outside 'A' to 'J' would give a refusal with an empty text. The third is in Find, which walks the table and returns one pointer, so a second row with the same name could never be reached by name.

None of these mistakes raises an error at run time. A lost capital prefix looks like a small cosmetic choice, and an empty refusal looks like a click that did nothing. A hidden duplicate is worse, because a caller that looks up a name would probably get the wrong frame, title and rule. All the facts needed to catch these mistakes are constants in the source, so the compiler can check them.

The obstacle is the QList, which cannot be read in a constant expression. I therefore put the rows into a constexpr array, Rows, and fill Actions from it. TWorkBookAction is an aggregate of const char pointers, an enum, bools, a char and a TRightsRule. App and Bits are constexpr functions, and Manager and NoCheck are constexpr objects, so the existing rows can stay as they are written. Only the declaration above them changes.

Actions stays a const QList with the same element type, because All returns a reference to it and the window and the tests walk that list. The elements are copied in array order, so the order that callers see is unchanged. Pointers returned by Find still point into Actions, and Rows is not handed out anywhere. The list is still filled during static initialisation, so the warning about that in the file's opening comment remains true and I leave it in place.

For the names I add firstNamed, which returns the first row with a given name, and namesAreUnique, which requires that each row is the first one with its own name. Suppose somebody copies the "accGlAccounts" row, changes its caption and frame, and forgets the name. Under the present lines this compiles, and Find(QStringLiteral("accGlAccounts")) returns the first of the two rows, so the copy is never found. Under the new lines firstNamed returns the first row when namesAreUnique reaches the copy, the two addresses differ, and the static_assert stops the build. The comparison respects letter case, as the comment on Find says the lookup does.

For the refusals, messageKeysFit tests the key against the rule. Take "accGlAccounts" with its key mistyped as 'K', and a user of security level 1 whose ApplicAccess is 4, which is the bit for code 2. The rule Bits(App(1)) has the mask 2, so the user fails it, and Check returns allowed as false with RefusalMessage('K'), which is empty. With the new lines 'K' is greater than 'J', hasKey is false, and the build stops. I also require the key 0 on a row without a check, as the struct's declaration describes it. A row that has NoCheck and a letter contradicts itself, and one of the two fields is probably a mistake.

For the status prefix, the four literals move into UpperCaseStatusNames, which both upperCaseStatus and the compile-time check read. If the "accAccPayReports" row is renamed to "actAccPayReports" today, upperCaseStatus simply returns false for it. With the new lines firstNamed("accAccPayReports") returns null, upperCaseNamesAreChoosers returns false, and the message points at the list to correct. The check also demands the kind Chooser, because the capital prefix is meant for report choosers, and a name that matched a list entry would be just as wrong.

I considered deriving the prefix from the kind instead, which would remove the list of names. That would change what users see, since actSaleReports and actPurReports are choosers too and keep "Status: ". A flag in TWorkBookAction would be the tidiest home for the exception, but it means changing the struct in its header and the four rows that would set it, which is more than this problem needs. The named list with a check behind it gives the same safety.

I also considered leaving all this to unit tests. A test in the shell suite already walks All, and it may cover some of these points, which still has to be checked. A test only helps once it is run, though, and it cannot easily reach UpperCaseStatusNames, which is local to this source file. A static_assert stops the person who edits the row at the first compile. Its weakness is that the message names the broken rule and not the offending row, which I accept because the mistake will be in the lines just edited.

Two details need care. upperCaseStatus keeps comparing through QString and QLatin1String, so its result for any entry is the same as before, and only the literals have moved. The list is now built with the QList constructor that takes two iterators. Qt 6 has it and Qt 5 has it from 5.14 on, so the minimum Qt version of the build should be confirmed. The array needs the iterator header for std::begin and std::end, and the name comparison needs string_view from C++17, which the inline constexpr objects in the rights header already require.

Tests should pin down that the running program is unchanged. For each entry of All, Find with its name should return the address of that same entry. The four choosers in UpperCaseStatusNames should keep the capital prefix, while actSaleReports and actPurReports keep the mixed-case one. The asserts themselves are best tried by hand, by breaking one row for each rule and confirming that the compiler prints the matching message.

@@ -5,11 +5,16 @@
  * The table is built once at program start, is const and lasts until the program ends, so
  * references and pointers to entries stay valid. Code in other files that runs during static
  * initialisation must not rely on it, as it may not be filled yet.
+ * The rows themselves are constants, and the checks below them run in the compiler: a row that
+ * breaks one of the table's rules stops the build.
  */
 #include "shell/WorkBookActions.h"
 
 #include "foundation/Translate.h"
 #include "shell/ShellTexts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 using K = TWorkBookAction::Kind;
@@ -19,7 +24,10 @@
 // returns and the purchasing reports are checked like supply purchasing
 // (purchasing, message E); the sales reports like the sales lists
 // (sales, message G).
-const QList<TWorkBookAction> Actions = {
+//
+// The rows stand in a constant array, not in the list itself, so that the
+// checks below can read them while compiling.
+constexpr TWorkBookAction Rows[] = {
     // General ledger.
     {"accGlAccounts", "&Accounts", K::List, Bits(App(1)), 'A', "TfrGlAccount", "GENERAL LEDGER / ACCOUNT LIST", Tr,
      "General Ledger accounts", Tr, Browsing},
@@ -129,15 +137,70 @@
     {"actConfig", "&Configuration", K::Settings, Manager, 'A', "TFrConfig", "APPLICATION SETTINGS - CONFIGURATIONS", Tr, "", Tr, ""},
 };
 
-// Goes by the action's name, not by its kind: actSaleReports and actPurReports are choosers too
-// and keep "Status: ". An entry renamed in the table must be renamed here as well, or its status
-// text silently falls back to the mixed-case form.
+// The table as the program uses it: the rows above, in their order.
+const QList<TWorkBookAction> Actions(std::begin(Rows), std::end(Rows));
+
+// The report choosers whose status text starts with "STATUS: ". They are named one by one, as the
+// kind does not tell: actSaleReports and actPurReports are choosers too and keep "Status: ".
+constexpr const char* UpperCaseStatusNames[] = {"actGenLegReports", "accAccRecReports", "accAccPayReports",
+                                                "actInventReports"};
+
+// The first row of that name, letter case included, or null. For the checks below.
+constexpr const TWorkBookAction* firstNamed(std::string_view name)
+{
+    for (const TWorkBookAction& action : Rows) {
+        if (name == action.name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// A second row of the same name could never be found by it.
+constexpr bool namesAreUnique()
+{
+    for (const TWorkBookAction& action : Rows) {
+        if (firstNamed(action.name) != &action)
+            return false;
+    }
+    return true;
+}
+
+// A row that tests rights has a refusal message, one that tests nothing has none.
+constexpr bool messageKeysFit()
+{
+    for (const TWorkBookAction& action : Rows) {
+        const bool hasKey = action.message >= 'A' && action.message <= 'J';
+        if (action.rule.checked ? !hasKey : action.message != 0)
+            return false;
+    }
+    return true;
+}
+
+// A row renamed in the table alone would lose its "STATUS: ".
+constexpr bool upperCaseNamesAreChoosers()
+{
+    for (const char* name : UpperCaseStatusNames) {
+        const TWorkBookAction* action = firstNamed(name);
+        if (!action || action->kind != K::Chooser)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two workbook actions have the same name");
+static_assert(messageKeysFit(), "a checked workbook action needs a message key 'A' to 'J', an unchecked one 0");
+static_assert(upperCaseNamesAreChoosers(), "UpperCaseStatusNames holds a name that is no report chooser of the table");
+
+// Goes by the action's name, not by its kind; see UpperCaseStatusNames.
 bool upperCaseStatus(const TWorkBookAction& action)
 {
     // Table names are plain ASCII, so Latin-1 reads them unchanged.
     const QString name = QString::fromLatin1(action.name);
-    return name == QLatin1String("actGenLegReports") || name == QLatin1String("accAccRecReports")
-           || name == QLatin1String("accAccPayReports") || name == QLatin1String("actInventReports");
+    for (const char* upperCaseName : UpperCaseStatusNames) {
+        if (name == QLatin1String(upperCaseName))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -153,7 +216,8 @@
 // Walks the table and compares whole names, letter case included: "actBanks" is found, "ActBanks"
 // gives null. The names share no common prefix ("accVendInv", "actVendors", "Action3"), so take
 // them from the table rather than build them. The result points into the table; the caller must
-// test it for null and must not delete it.
+// test it for null and must not delete it. No two entries share a name (namesAreUnique), so the
+// first match is the only one.
 const TWorkBookAction* Find(const QString& name)
 {
     for (const TWorkBookAction& action : Actions) {
@@ -174,8 +238,8 @@
     // user is, so their message key 0 is never looked up.
     if (action.rule.passes(user))
         return {};
-    // A checked entry needs a key from 'A' to 'J': with another one the refusal would carry an
-    // empty text. The text is still English here.
+    // A checked entry of the table has a key from 'A' to 'J' (messageKeysFit), so the refusal
+    // does not carry an empty text. The text is still English here.
     return {false, RefusalMessage(action.message)};
 }
 
